The crowded-cell checks of the carrier search put each large crowd into a single cell, and the number of units aboard is counted over the whole module without saying in which cell they ended up. A search that goes on where the last one for the same type and side stopped could go wrong when the next unit belongs to another cell. I want large crowds in two neighbouring cells covered, read one cell after the other and also in turn, with the units aboard checked cell by cell. The present checks stay as they are.

The opening comment states the contract under test: a search for a carrier goes on where the last one for a unit of the same type and side stopped, and it must still choose what a walk of the whole stack would choose. Type and side are the two things named there. The cell is the third thing that has to match, because a stopping place in one stack means nothing in another. That makes the move from one cell to another the natural place for such a search to go wrong.

The shapes describe their crowds as units in one cell, and the last shape shows the pattern, with both its soldiers and its depot at 2,2. The random crowds do use two cells, but they are described as small. A stale stopping place deep in a long stack is therefore exercised only lightly, and no large shape measures the work when a second crowd follows the first.

The check on the units aboard has a related gap. It walks `unitlist` and compares one total with `shape.aboard`. With a single cell that total is enough. With two cells, a placement that put too many units aboard in one and too few in the other could still give the right sum. So I need a count for one cell, taken from its stack: `aboard_in_cell` goes through the units standing at the cell and counts their direct occupants.

For the crowds themselves I start from rafts with room for one other, since their outcome is easy to work out by hand. `two_crowds` gives each cell n / 2 rafts and sets the terrain capacity for rafts to n / 4. Half of each crowd then stands in its cell and the other half goes aboard, one to a raft. The only difference between the two orders is which forms name the cell 3,2: the later half, or every second one.

The order in which one cell's crowd follows the other's belongs in the table of shapes, because the cost limits there should hold for it. The search has to start afresh when the second cell's units begin, but that stack is new to it anyway, so the work should be that of two smaller crowds. The existing loop then applies its limits to this shape at each size, with no special case.

The alternating order is different, and I keep it in a test of its own. Once both cells are full, each search is for the other cell than the one before. Whether that stays cheap depends on whether the engine remembers one stopping place per type and side or one per cell as well, and the stated contract does not settle that. I do not want to turn a guess into a requirement, so I ask only that the search visits no more units than the full walk does. The choice of carrier is still checked strictly through `differences`.

Take n = 1000 read one cell after the other. Each cell gets 500 rafts and has room for 250, so 250 go aboard in each and the total is 500. The k-th raft to go aboard finds k - 1 full rafts ahead of it, so the plain walk asks 1 + 2 + ... + 250 = 31375 units in each cell, or 62750 in both. That grows with the square of n, so the shape can leave `walk_grows` at true and is a fair trial of the search.

The per-cell check shows its value on the same input. Suppose 260 units were counted aboard at 2,2 and 240 at 3,2. The present comparison sees 500 against 500 and passes. With the count by cell, 260 and 240 are each compared with 500 / 2 = 250, and both fail, with the shape and the cell named in the message.

Now take n = 100 read in turn. The first form is for 2,2, the second for 3,2, and so on, which gives 50 rafts to each cell with room for 25. Forms read last are placed first, so the raft placed first goes to 3,2 and the next to 2,2. After 50 placements both cells are full, and the remaining 50 rafts look for carriers in alternating cells. At the end each stack must hold 25 rafts with exactly one occupant apiece. A search that carried its stopping place over from the other cell would either differ from the walk or upset these counts.

`crowd_shape` needs to know how many cells a shape fills. I add `cells` as a last member with the default 1, so the entries that do not give it keep their meaning, and the new one passes `true` for `walk_grows` in order to reach it. An arbitrary list of coordinates would be more general, but no shape needs it. Cells counted eastward from 2,2 are enough, and both cells lie in the interior of a five by five area.

The count by cell also runs for the shapes with one cell, where `shape.aboard / shape.cells` is simply `shape.aboard`. That should hold for them, since their units are read at 2,2 and the existing total counts the same thing: units whose transport stands in the area and is not itself carried. For those shapes it confirms that the carriers are where the module put them. The comments that speak of one cell have to change with this, both at the top and above the shapes.

The new test runs at n = 100 and n = 1000. The smaller size keeps a failure easy to follow, while the larger one gives stacks of 250, long enough for a wrong stopping place to matter. It checks the final stacks as well as the comparison with the walk, so a mistake in the reference walk and the search alike would still show in the number of rafts standing and in what each one carries. Nothing in the engine has to change for any of this.

@@ -1,4 +1,4 @@
-// Read units placed into one cell that look for a carrier among the units
+// Read units placed into their cells that look for a carrier among the units
 // already there.  The search goes on where the last one for a unit of the
 // same type and side stopped; it must choose, every time, what the walk of
 // the whole stack would choose then, and cost work in proportion to the
@@ -125,6 +125,32 @@
 
 std::string n_text(int n) { return std::to_string(n); }
 
+// Two crowds of n / 2 rafts, one in the cell 2,2 and one in the cell 3,2.
+// Each raft carries one other; half of each crowd fills its cell, the
+// other half goes aboard.  The crowds are read one after the other, or
+// with in_turn a raft of each by turns.
+std::string two_crowds(int n, bool in_turn)
+{
+    std::string t = std::string("(unit-type raft (capacity 1))\n") + plains_area
+                    + "(table terrain-capacity-x (raft plains " + n_text(n / 4) + "))\n"
+                    + "(side 1 (name \"North\"))\n";
+    for (int i = 0; i < n; ++i) {
+        const bool second = in_turn ? i % 2 != 0 : i >= n / 2;
+        t += second ? "(raft 3 2 1)\n" : "(raft 2 2 1)\n";
+    }
+    return t;
+}
+
+// The units aboard a unit of the cell's stack, not those deeper down.
+int aboard_in_cell(int x, int y)
+{
+    int aboard = 0;
+    for (const a_unit *u = unit_at(x, y); u != nullptr; u = u->nexthere)
+        for (const a_unit *o = u->occupant; o != nullptr; o = o->nexthere)
+            ++aboard;
+    return aboard;
+}
+
 struct crowd_shape {
     const char *name;
     std::function<std::string(int)> module;  // the module for about n units
@@ -132,10 +158,13 @@
     // Whether the walk of the stack looks at n squared units; else the
     // n squared work was the transport rule's walk of the occupants.
     bool walk_grows = true;
+    // Cells the units are shared among alike: 2,2 and those east of it.
+    int cells = 1;
 };
 
-// Units in one cell where every unit could carry others.  Read units are
-// placed newest first, so the forms read last stand in the cell first.
+// Units in one cell, or in each of two, where every unit could carry
+// others.  Read units are placed newest first, so the forms read last
+// stand in the cell first.
 const crowd_shape crowd_shapes[] = {
     // Each raft carries one other; half of them fill the cell, the other
     // half go aboard them, each into the first raft still empty.
@@ -217,6 +246,10 @@
              t += "(soldier 2 2 1)\n";
          return t + "(depot 2 2 1)\n";
      }, 999, false},
+    // Rafts as in the first shape, but in two cells, the crowd of one read
+    // after that of the other: the search must begin again at the top of
+    // the second cell's stack.
+    {"two cells", [](int n) { return two_crowds(n, false); }, 500, true, 2},
 };
 
 // The search costs a few looks per unit placed, at n units as at 4n,
@@ -250,8 +283,39 @@
             foreign += u->transport != nullptr && u->transport->side != u->side;
         }
         EXPECT_EQ(aboard, shape.aboard) << shape.name;
+        // Each cell of the shape has its share of them.
+        for (int x = 2; x < 2 + shape.cells; ++x)
+            EXPECT_EQ(aboard_in_cell(x, 2), shape.aboard / shape.cells)
+                << shape.name << " at " << x << ",2";
         // No side trusts another: no unit is aboard one of another side.
         EXPECT_EQ(foreign, 0) << shape.name;
+    }
+}
+
+// Two cells whose units are read in turn: once the cells are full, each
+// search is for the other cell than the one before it.  Each unit still
+// goes where the walk of its own cell's stack sends it.  How much of the
+// walk is saved in this order is left open; it never costs more.
+TEST(CarrierSearch, CellsFilledInTurnKeepTheirOwnCarriers)
+{
+    for (int n : {100, 1000}) {
+        SCOPED_TRACE(n);
+        placed p = place(two_crowds(n, true));
+        EXPECT_EQ(p.differences, 0) << p.first_difference;
+        EXPECT_GE(p.choices, n / 2);
+        EXPECT_LE(p.visits, p.walk_visits);
+        for (int x : {2, 3}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(aboard_in_cell(x, 2), n / 4);
+            // Every raft that stands in the cell carries just one.
+            int standing = 0;
+            for (const a_unit *u = unit_at(x, 2); u != nullptr; u = u->nexthere) {
+                ++standing;
+                EXPECT_TRUE(u->occupant != nullptr && u->occupant->nexthere == nullptr)
+                    << "unit " << u->id;
+            }
+            EXPECT_EQ(standing, n / 4);
+        }
     }
 }
 
